DecodeJpeg fails for JPEG files stored in four inks, CMYK or YCCK, which print-oriented software commonly writes. The files are intact, but the caller gets false, which is documented as the answer for damaged data, so the user sees no picture. Such files should decode into the same opaque 0xAARRGGBB pixels as other JPEGs, with white paper coming out white and full black coming out black. This must hold both for files that carry an Adobe marker, which store their inks inverted, and for those that do not. RGB, grayscale and GIF results must stay as they are.

DecodeJpeg sets `info.out_color_space` to `JCS_RGB` for whatever file it is given. The comment above that assignment explains the intent: a grayscale file also comes out as three bytes a pixel, so the pixel loop can read `p[0]` to `p[2]` without looking at the source format. That works for grayscale, YCbCr and RGB files, because libjpeg has a conversion to RGB from each of them.

It does not work for four-component files. libjpeg can turn YCCK into CMYK and can pass CMYK through unchanged, but it has no conversion from either of them to RGB. When decompression is started with that combination, the library raises its "conversion not implemented" error. The error goes to `JpegFail`, which jumps back into DecodeJpeg, and the function returns false.

The header describes false as the answer for damaged data, and PictureLoader stores the return value as its `ok` flag. An intact CMYK picture is therefore indistinguishable from a broken one. The defect is in the colour space request, so this is where the correction has to begin.

The request has to depend on the file. After the header is read, `info.jpeg_color_space` tells how the file stores its colours. For `JCS_CMYK` and `JCS_YCCK` I ask for `JCS_CMYK`, which libjpeg supports from both, and for everything else I keep asking for `JCS_RGB`. Treating the two together means that the YCC part of YCCK stays the library's work, and I have just one four-ink layout to convert.

Changing the request alone would be worse than the present failure. The pixel loop would take cyan, magenta and yellow for red, green and blue and ignore the black byte, so the picture would decode with wrong colours. The row conversion must change together with the request, and the two must agree on the layout. I therefore choose the converter from `info.out_color_space`, the value that was actually requested, and do not repeat the test on the source format.

The conversion itself is simplest when each byte is seen as the light that an ink lets through, with 255 for no ink. A colour channel is then the product of its own ink's value and the black ink's value, divided by 255. Adding 127 before the division rounds to the nearest value. With both values at 255 the sum is 65152, which divides to 255, so white stays exactly white. When either value is 0 the result is 0, so full black ink gives black whatever the other inks are.

The polarity of the bytes is the trap here. Files with an Adobe marker conventionally store the inks inverted, so 255 already means no ink. Files without the marker use the plain meaning, where 0 is no ink. libjpeg does not even this out: it hands over the stored polarity and records the marker in `saw_Adobe_marker`. I use that field to pick a mask of 0x00 or 0xFF and apply it by XOR to all four bytes, after which one formula serves both kinds. For YCCK the library's step to CMYK keeps the Adobe polarity, so the same rule holds.

Take a file without the marker and a pixel with the bytes 0, 255, 255, 0, which is full magenta and yellow with no cyan and no black. Under the present lines no pixel is produced, because the function returns false. Under the new lines the mask turns the bytes into 255, 0, 0, 255, the products give 255, 0, 0, and the pixel is 0xFFFF0000, a pure red.

Now take a file with the marker and a pixel with the bytes 255, 128, 0, 128. Today it fails in the same way. With the change the mask is 0x00, red is 32767 divided by 255, which is 128, green is 16511 divided by 255, which is 64, and blue is 0. The pixel is 0xFF804000, a dark orange. If the marker were ignored, the same bytes would give 0xFF003F7F, a dark blue, which shows why the polarity cannot be left out.

I considered asking for `JCS_CMYK` and converting the finished picture afterwards, but that would need a second buffer or a reinterpretation of `argb`. Converting each scanline fits the existing loop, where a row is read into `row` and then written to `dst`. The row buffer needs no change, because its size is already computed from `info.output_components`, which is 4 for CMYK output. Both converters also step by `output_components`, so the RGB path reads exactly the bytes it reads today.

An exact colour match would need the ICC profile that many print files embed, and a colour management library to apply it. Nothing here reads profiles for RGB files either, so I do not start with CMYK. The plain product is a common approximation for showing such files on screen. Saturated inks may look brighter than they do in print, but the picture is recognisable and its neutral extremes are right.

The four-ink path would be a third place that packs three channels under an alpha of 0xFF. The GIF loop and the JPEG loop each spell out the shifts today. I put the packing into one small function and use it in all three, so the layout is stated once. For the GIF loop this is the same expression on the same `Red`, `Green` and `Blue` values, and indexes skipped by the `continue` above it stay transparent as before.

The choice of converter is made once, before the scanline loop. It is a pointer to one of two functions with the same signature, held in a local that is set after the `setjmp` call and not read on the failure path, so a jump out of `jpeg_read_scanlines` does not depend on its value. The converters allocate nothing and call no libjpeg function, so they add no new way to fail in the middle of a picture. The comment on the colour request must also change, since its reference to the `p[0]` to `p[2]` reads would no longer describe every file.

Tests should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file. Each should return true with the right size, an alpha of 0xFF everywhere, a white patch at 0xFFFFFFFF and a black patch at 0xFF000000. A patch of one strong colour guards the channel order, with some tolerance because JPEG is lossy. Checking the white patch both with and without the marker is the most useful part, since a polarity mistake turns white into black. One RGB file, one grayscale file and one GIF with a transparent index should be compared with their present output, as those pixels must not change.

@@ -4,6 +4,8 @@
  * giflib pulls its bytes through a callback and reports failure by return values, while libjpeg
  * reports it through an error handler that jumps back into DecodeJpeg. The results count when true
  * is returned: a JPEG that fails midway has already changed them.
+ * libjpeg cannot turn the four inks of a CMYK or YCCK file into RGB, so DecodeJpeg takes CMYK rows
+ * from it and converts them here. Embedded colour profiles are not applied.
  */
 #include "win32/PictureCodecs.h"
 
@@ -26,6 +28,11 @@
   int& height;
   std::vector<uint32_t>& argb;
 };
+
+// One fully opaque pixel in the layout of the results. Each channel is 0 to 255.
+uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
 
 struct MemoryReader {
   const unsigned char* data;
@@ -76,7 +83,7 @@
         // An index beyond the colour map is left transparent rather than read past the map.
         if (index == gcb.TransparentColor || index >= map->ColorCount) continue;
         const GifColorType& c = map->Colors[index];
-        out.argb[(size_t)i] = 0xFF000000u | ((uint32_t)c.Red << 16) | ((uint32_t)c.Green << 8) | c.Blue;
+        out.argb[(size_t)i] = OpaquePixel(c.Red, c.Green, c.Blue);
       }
       ok = true;
     }
@@ -97,6 +104,39 @@
 // libjpeg expects this handler not to return, and its default one ends the process.
 void JpegFail(j_common_ptr info) { longjmp(((JpegError*)info->err)->jump, 1); }
 void JpegQuiet(j_common_ptr, int) {}
+
+// True for the two layouts that libjpeg can hand over as CMYK but not as RGB.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after a colour ink and the black ink, rounded to the nearest value. Both arguments
+// say how much light the ink lets through: 255 is no ink, 0 is full ink.
+uint32_t LightThrough(uint32_t ink, uint32_t black) {
+  return (ink * black + 127) / 255;
+}
+
+// The two functions below turn one decoded scanline into output_width pixels at `dst`.
+void RgbRowToArgb(const jpeg_decompress_struct& info, const unsigned char* row, uint32_t* dst) {
+  for (size_t x = 0; x < info.output_width; ++x) {
+    const unsigned char* p = &row[x * info.output_components];
+    dst[x] = OpaquePixel(p[0], p[1], p[2]);
+  }
+}
+
+void CmykRowToArgb(const jpeg_decompress_struct& info, const unsigned char* row, uint32_t* dst) {
+  // Files with an Adobe marker store the inks inverted, so 255 already means no ink. The library
+  // leaves that as it is; the mask brings the other files to the same form.
+  const uint32_t flip = info.saw_Adobe_marker ? 0x00u : 0xFFu;
+  for (size_t x = 0; x < info.output_width; ++x) {
+    const unsigned char* p = &row[x * info.output_components];
+    const uint32_t black = p[3] ^ flip;
+    // Cyan ink holds back red, magenta holds back green and yellow holds back blue.
+    dst[x] = OpaquePixel(LightThrough(p[0] ^ flip, black),
+                         LightThrough(p[1] ^ flip, black),
+                         LightThrough(p[2] ^ flip, black));
+  }
+}
 }  // namespace
 
 bool DecodeJpeg(const void* data, size_t size, int& width, int& height, std::vector<uint32_t>& argb) {
@@ -119,9 +159,10 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Asking for RGB gives three bytes a pixel for grayscale files too, which the p[0] to p[2] reads
-  // rely on.
-  info.out_color_space = JCS_RGB;
+  // Asking for RGB gives three bytes a pixel for grayscale files too, which RgbRowToArgb relies on.
+  // For four-ink files the library treats that request as an error, so they are asked for as CMYK,
+  // which it can make from YCCK as well.
+  info.out_color_space = HasFourInks(info) ? JCS_CMYK : JCS_RGB;
   if ((long)info.image_width * (long)info.image_height > kMaxPixels) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -131,16 +172,15 @@
   out.height = (int)info.output_height;
   out.argb.assign((size_t)out.width * out.height, 0);
   row.resize((size_t)info.output_width * info.output_components);
+  // Follows the layout asked for above, which is the same for every row.
+  const auto rowToArgb = info.out_color_space == JCS_CMYK ? CmykRowToArgb : RgbRowToArgb;
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     // Taken before the read, which moves output_scanline on.
     int y = (int)info.output_scanline;
     jpeg_read_scanlines(&info, rows, 1);
     uint32_t* dst = &out.argb[(size_t)y * out.width];
-    for (int x = 0; x < out.width; ++x) {
-      const unsigned char* p = &row[(size_t)x * info.output_components];
-      dst[x] = 0xFF000000u | ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
-    }
+    rowToArgb(info, row.data(), dst);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
